The training dummy does not notice when the fight is over for one side. If the hero dies but his object stays in the level, the dummy keeps walking up to him and hitting him, and it stays stuck in front of a dead hero who was holding it. A dummy killed in a grab is likewise still held until a message ends the grab. Death on either side should end the hold, a dead object should not be able to start one, and a dead aggressor should be left alone. One who revives within reach should get a full attack period before the next blow.

The dummy tests the object it deals with only through `IsKilled`, plus `IsActive` for the aggressor. Both describe the state of the game object, not of the character. A hero whose health has run out probably keeps a live, active object while he plays his death or waits to respawn, so none of these tests catches him. The program already has a question for this: `kMsg_IsDead`, which the dummy itself answers with one byte from `mbDead`. It never puts that question to anyone else.

The consequence shows in three places. `Hold` refuses an invalid or killed holder but accepts a dead one. `FollowHolder` lets go only when the holder is killed. `GoForAggressor` returns false for a killed or inactive aggressor, but not for one that is merely dead. I know from the class's description that it walks at 2 m/s and deals 5 damage every 1.0 s within 2 m, so a dead hero who stays in place goes on taking blows.

The fourth gap is on the dummy's own side. `Hold` returns early when `mbDead` is set, so a dead dummy cannot be picked up. But when a blow kills a dummy that is already held, `TakeHit` sets `mbDead` and logs the kill without touching `mhHolder`. The hold then lasts until a message ends it, which contradicts the rule that `Hold` applies.

I put the question into a small file-local function, `AnswersDead`. It sends `kMsg_IsDead` with a byte that starts at 0 and reports whether the byte comes back nonzero. An object that does not handle the message leaves the 0 in place and counts as alive. That matters because an aggressor need not be the hero: it can also be a nameless copy of him, which may well have no notion of dying. Such a target must stay as attackable as it is today.

A second function, `CannotHold`, joins the killed test with the dead test for `Hold` and `FollowHolder`, so taking a holder and keeping one follow the same rule. I considered clearing `mhHolder` and `mhAggressor` on some message from the dying hero, but that would need every possible holder to announce its death. Asking costs one synchronous message per update while there is a holder or an aggressor to consider, which is acceptable for a training object.

The aggressor needs slightly different treatment. The existing rule leaves a killed or inactive aggressor alone without forgetting it, and I keep that for a dead one: `mhAggressor` stays, and the chase resumes if the same object answers alive again. The attack timer needs a decision, though. If it kept its old value, say 0.1 s, a hero reviving beside the dummy would be hit almost at once. So while the aggressor is dead I set `mfAttackTimer` to `kAttackPeriod`, which gives him a whole period. An aggressor who revives out of reach is still walked to first, and the timer should then follow the walking rule as before.

Take a holder whose object exists, so `IsKilled` gives false, and who answers `kMsg_IsDead` with 1. In `FollowHolder` the present condition is false, and the function goes on to read the holder's position and keep the dummy held. With the new condition `CannotHold` gives true, `LetGo` clears the holder and the function returns false, so the same update can carry on with the dummy's own movement. If the holder answers 0, both versions keep the hold.

Now take an active aggressor that answers 1 while the timer stands at 0.1. Today `GoForAggressor` passes its two early returns and carries on with the chase. Afterwards it sets the timer to `kAttackPeriod`, which is 1.0, and returns false. A killed or inactive aggressor still takes the earlier return, so its timer is not touched and no message goes to it.

For the dummy's own death I call `LetGo` directly after the kill is logged and before the attacker hears of it. Nothing the attacker does in response can then find a dead dummy still held. `LetGo` probably does nothing when there is no holder, so a later end-of-hold message should be harmless; that is worth confirming. The log gains a "let go" line after "killed" when a held dummy dies.

Tests should use an object that answers `kMsg_IsDead` with a byte they control. They should check that a grab by a dead object leaves `Holder()` invalid, that a running hold ends on the update after the holder dies, and that a fatal blow during a hold clears the holder. For the aggressor, they should check that no `kMsg_HitData` arrives while it is dead, that `Aggressor()` still names it, and that blows resume one period after it revives in reach. An object that ignores the question should be chased as it is today. The hero's side still has to be checked for the same one-byte answer.

@@ -47,6 +47,23 @@
     // pointer then stops the write.
     const uint32_t size = gpAPILogic != nullptr ? gpAPILogic->GetMessageSize() : 0xFFFFFFFFu;
     if (data != nullptr && size >= sizeof value) std::memcpy(data, &value, sizeof value);
+}
+
+// Whether an object says that it is dead. A dead character's object can stay in the level, so
+// IsKilled alone does not tell. One that does not know the question leaves the 0 and counts as
+// alive.
+bool AnswersDead(GameObjHandle object) {
+    if (gpAPILogic == nullptr || object == kInvalidGameObjHandle) return false;
+    uint8_t dead = 0;
+    gpAPILogic->SendMessage(object, nullptr, kMsg_IsDead, &dead);
+    return dead != 0;
+}
+
+// Whether an object is unfit to hold the dummy: its object is killed, or it is dead. The same
+// test serves for taking a holder and for keeping one.
+bool CannotHold(GameObjHandle holder) {
+    if (gpAPIGameObj != nullptr && gpAPIGameObj->IsKilled(holder, nullptr)) return true;
+    return AnswersDead(holder);
 }
 }  // namespace
 
@@ -114,15 +131,16 @@
     return mszName;
 }
 
-// Takes the holder's handle from the payload. A short payload, a dead dummy and an invalid or
-// killed holder are ignored, and a new holder replaces an earlier one. Only the handle is stored
-// here; FollowHolder does the moving on later updates.
+// Takes the holder's handle from the payload. A short payload, a dead dummy and an invalid,
+// killed or dead holder are ignored, and a new holder replaces an earlier one. Only the handle is
+// stored here; FollowHolder does the moving on later updates. Besides the messages that end a
+// hold, the death of either side ends it.
 void DemoCombatDummy::Hold(const void* data) {
     const uint32_t size = gpAPILogic != nullptr ? gpAPILogic->GetMessageSize() : 0;
     GameObjHandle holder = kInvalidGameObjHandle;
     if (data == nullptr || size < sizeof holder || mbDead) return;
     std::memcpy(&holder, data, sizeof holder);
-    if (holder == kInvalidGameObjHandle || (gpAPIGameObj != nullptr && gpAPIGameObj->IsKilled(holder, nullptr))) return;
+    if (holder == kInvalidGameObjHandle || CannotHold(holder)) return;
     mhHolder = holder;
     VK_LOG("combat", "F%u dummy %s held", camlog::Frame(), Name());
 }
@@ -140,7 +158,8 @@
 // at the top of Update.
 bool DemoCombatDummy::FollowHolder() {
     if (mhHolder == kInvalidGameObjHandle) return false;
-    if (gpAPIGameObj->IsKilled(mhHolder, nullptr)) {
+    // A holder that dies during the hold may never send the message that ends it.
+    if (CannotHold(mhHolder)) {
         LetGo();
         return false;
     }
@@ -248,10 +267,17 @@
 // Walks toward the aggressor while it is beyond kAttackReach, otherwise stands and strikes once
 // every kAttackPeriod. True means the movement of this frame is settled and Update stops there;
 // false leaves the dummy to physics. A dead or launched dummy never walks, and an aggressor that
-// is killed or inactive is left alone but not forgotten.
+// is killed, inactive or dead is left alone but not forgotten: the chase goes on once the same
+// object is active and alive again.
 bool DemoCombatDummy::GoForAggressor(float dt) {
     if (mhAggressor == kInvalidGameObjHandle || mbDead || mbLaunched) return false;
     if (gpAPIGameObj->IsKilled(mhAggressor, nullptr) || !gpAPIGameObj->IsActive(mhAggressor, nullptr)) return false;
+    if (AnswersDead(mhAggressor)) {
+        // Kept full while the aggressor is dead, so one that revives within reach has a whole
+        // period before the next blow.
+        mfAttackTimer = kAttackPeriod;
+        return false;
+    }
     BUVector3 me(0.0f, 0.0f, 0.0f), them(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
     gpAPIGameObj->GetPos(kGameObjHandle_Self, nullptr, nullptr, &up, nullptr, &me);
     gpAPIGameObj->GetPos(mhAggressor, nullptr, nullptr, nullptr, nullptr, &them);
@@ -415,6 +441,9 @@
     // dropped at the top.
     mbDead = true;
     VK_LOG("combat", "F%u dummy %s killed", camlog::Frame(), Name());
+    // Hold refuses a dead dummy, so one that dies while held is not kept either. Done before the
+    // attacker hears of the kill, so that nothing it does in answer finds the dummy still held.
+    LetGo();
     if (gpAPILogic != nullptr && hit.hAttacker != kInvalidGameObjHandle) {
         // Message data is passed as a non-const pointer, so a copy goes out instead of the
         // constant.
@@ -436,6 +465,7 @@
             TakeHit(data);
             return 1;
         case kMsg_IsDead:
+            // One byte, the same form in which AnswersDead reads the answer of others.
             Answer<uint8_t>(data, mbDead ? 1 : 0);
             return 1;
         case kMsg_GetPlayerStateFlags:
